The native response tests check many refusals from one side, or with inputs where a wrong reading gives the same result. A skipped Accept-Encoding member looks the same as one weighted 0. Impossible days are tried in one date form. Dates outside years 0000 to 9999 are tried at the integer extremes, but not at the boundary itself. Please add cases at documented limits and for malformed values across dates, Range, file answers, Accept-Encoding, static paths and the media-type table, so that an off-by-one or a misread bad value fails a check. Existing checks stay, and server behaviour does not change.

The tests already cover a lot of bad input, so what matters is which mistakes they would let through. I read each group and asked whether a plausible wrong implementation would still pass. In several places it would, because the chosen input gives the same result for the right reason and for a wrong one, or because it lies far from the limit it is meant to guard.

The date writer is the simplest example. `date(INT64_MIN)` and `date(INT64_MAX)` show that far values are clamped, and the C library loop starts at -2208988800 and stops before 4102444800, which is roughly 1900 to 2100. Nothing in those lines looks at the seconds where the clamp begins. A clamp that started a day early would still print the right text for both extremes.

The first second of year 0000 is -62167219200 and the last second of 9999 is 253402300799. I check both, their inner neighbours and their outer neighbours. For example, 253402300798 must end in 23:59:58, while 253402300800 must give the same text as 253402300799. The present lines ask nothing about either value. I also parse the two boundary texts back, because the header promises that the reader takes dates as the grammar writes them, and four-digit years include these two.

For the reader, the refused list ends with an ISO date and a bare number. The older forms need their own refusals for days and times that do not exist, because the three layouts are probably read by separate code that could forget a check in one branch. I therefore add 31 November, 29 February 1999, day zero and hour 24 in both the dashed form and the asctime form. I also add IMF dates that pass the end of a month: 30 February in a leap year, 29 February in a common one, 31 April and 32 January. The two-digit year 99 reads as 1999 with a 2026 clock, so `29-Feb-99` really is an impossible day.

The Range table has a subtler gap. The row `bytes=0-1,x` expects the whole file, but a parser that counted `x` as one more range would also answer whole, since `0-1` is satisfiable and several ranges with one satisfiable give the whole file. The row therefore cannot tell "the value is malformed" from "there were two ranges".

Putting the bad member beside a range past the end separates the two. With `bytes=200-,x` and size 100, a correct reader ignores the value and answers `whole`, while one that counts the member answers `unsatisfiable`. I add this in both orders, and also with the reversed range `5-4` as the bad member. I add `200-100` alone too: it is reversed and past the end at once, and the header says that a value which is not well formed is ignored, so it is `whole` and not a 416.

The remaining Range rows sit on limits. `0-99` and `0-100` on 100 bytes must both end at 99, and a suffix of exactly 100 covers everything. For numbers, the header says that values too large for 64 bits saturate. 18446744073709551616 is the smallest such value, and a parser that wrapped would read it as 0. As a suffix length, zero would make the answer unsatisfiable instead of bytes 0 to 99. As a start position on a representation of `UINT64_MAX` bytes, zero would make it partial instead of unsatisfiable. These rows fail loudly in either case.

For the file answer I want the interactions between fields. An empty file with `bytes=0-` is already unsatisfiable, but the conditional fields should still decide first, giving 304 or 412 when they apply. An If-Range that does not hold should drop the range before it can turn into a 416: `If-Range: "64-2"` with `bytes=100-` must send all 100 bytes, while the matching tag with the same range must be unsatisfiable. A range that covers the whole file must still be `partial`, even for a file of one byte.

Malformed entity-tags belong there too. An unquoted `64-1` in If-Match matches nothing, so the answer is 412. The same text in If-None-Match also matches nothing, but the field is present, so If-Modified-Since must not be consulted, and the whole file follows even though the date alone would give a 304.

Accept-Encoding has the clearest ambiguity. The loop checks that `gzip;q=2` gives gzip 0, and a reader that stored weight 0 for the bad member would pass just as well. `AcceptedCodings` keeps -1 for a coding that was not mentioned and then falls back to the weight of `*`. So I check each bad member a second time, followed by `br;q=0.7, *;q=0.3`. For `gzip;q=2` the present check sees 0 in either case, while the new one expects 300 from a skipped member and would see 0 from a stored zero. It also shows that br keeps 700, so one bad member does not spoil the rest of the line.

I prefer extending that loop to writing a separate list, because every malformed text then gets both checks, and a text added later will too. I also put signed weights, `1.001` and `1.0000` into the list. After the loop come a malformed identity weight, with and without a refusing `*`, `x-gzip` counting as the first mention of gzip, and 0.999 read as 999.

For static paths, the rows near the end of the table are all broken escapes at the start of the rest. I add broken escapes after good text, and an encoded NUL and an encoded backslash that stand alone. I also add dot segments that follow an empty segment or appear after a decoded slash. Against over-refusal I include `a..b` and `a.`, which hold dots but do not start with one and so must stay inside, and `/static//`, which still names the folder itself.

The media-type table drops a too-long extension today, but the accepting side of that limit also needs pinning. The header leaves out extensions over `media_extension_limit` bytes and types over `media_type_limit` bytes, so a value of exactly the limit is kept. I build those values from the constants, so the checks follow the limits if they move. The long type starts with `application/` so that no charset is appended to it, and the comparison stays exact.

The same second table covers an empty type and types with a tab, 0x7f or 0x80, which are all outside printable ASCII. It also holds an extension whose first entry is dropped for its empty type and whose second is valid, so the second must be found. That leaves three entries out of nine. A separate table built after the empty one keeps the existing count untouched.

Everything goes into the existing groups, so no new function has to be registered to run. I take each expectation from the documented contracts or from checks that are already here, and I leave out cases on which the contracts are silent, such as a weight written `0.` or tabs between list members. If one of these checks ever fails, the header should be read first, because the expectation comes from there.

@@ -48,6 +48,18 @@
     CHECK(date(951782400) == "Tue, 29 Feb 2000 00:00:00 GMT");
     CHECK(date(INT64_MIN) == "Sat, 01 Jan 0000 00:00:00 GMT");
     CHECK(date(INT64_MAX) == "Fri, 31 Dec 9999 23:59:59 GMT");
+    // The clamp starts one second outside the four-digit years: the first and last seconds and
+    // their inner neighbours are written as they are.
+    constexpr int64_t year_0_start = -62167219200;
+    constexpr int64_t year_9999_end = 253402300799;
+    CHECK(date(year_0_start - 1) == "Sat, 01 Jan 0000 00:00:00 GMT");
+    CHECK(date(year_0_start) == "Sat, 01 Jan 0000 00:00:00 GMT");
+    CHECK(date(year_0_start + 1) == "Sat, 01 Jan 0000 00:00:01 GMT");
+    CHECK(date(year_9999_end - 1) == "Fri, 31 Dec 9999 23:59:58 GMT");
+    CHECK(date(year_9999_end) == "Fri, 31 Dec 9999 23:59:59 GMT");
+    CHECK(date(year_9999_end + 1) == "Fri, 31 Dec 9999 23:59:59 GMT");
+    for (int64_t t : {year_0_start, year_9999_end})
+        CHECK(parse_http_date(date(t), now_2026) == t);
     // Against the C library, a day and an odd second at a time, over leap
     // years and century ends.
     for (int64_t t = -2208988800; t < 4102444800; t += 86400 * 7 + 3607) {
@@ -108,7 +120,21 @@
              "Sunday, 06-Nov-1994 08:49:37 GMT", "Sun, 06-Nov-94 08:49:37 GMT",
              "Sunday, 06 Nov 94 08:49:37 GMT", "Sun Nov 6 08:49:37 1994",
              "Sun Nov  6 08:49:37 94", "Sun Nov  6 08:49:37 1994 GMT", "1994-11-06T08:49:37Z",
-             "784111777"}) {
+             "784111777",
+             // One day past the end of a month: leap and common February, 30 and 31 days.
+             "Wed, 30 Feb 2000 08:49:37 GMT", "Mon, 29 Feb 1999 08:49:37 GMT",
+             "Sun, 31 Apr 1994 08:49:37 GMT", "Tue, 32 Jan 1994 08:49:37 GMT",
+             // Days and times that don't exist, in the dashed form.
+             "Sunday, 31-Nov-94 08:49:37 GMT", "Monday, 29-Feb-99 08:49:37 GMT",
+             "Sunday, 00-Nov-94 08:49:37 GMT", "Sunday, 06-Nov-94 24:00:00 GMT",
+             "Sunday, 06-Nov-94 08:49:61 GMT",
+             // The same in the asctime form.
+             "Sun Nov 31 08:49:37 1994", "Mon Feb 29 08:49:37 1999",
+             "Sun Nov  0 08:49:37 1994", "Sun Nov  6 24:00:00 1994",
+             "Sun Nov  6 08:60:37 1994",
+             // A wrong zone, a missing one and a year cut short.
+             "Sunday, 06-Nov-94 08:49:37 UTC", "Sunday, 06-Nov-94 08:49:37",
+             "Sun Nov  6 08:49:37 199"}) {
         // A refused text gives a result that tests false, so a valid date of 0 can only be seen by
         // comparing with == (as the epoch check above does).
         CHECK(!parse_http_date(bad, now_2026));
@@ -231,6 +257,24 @@
         {"bytes=0-5;x", 100, K::whole, 0, 0},
         {"bytes=0-1,x", 100, K::whole, 0, 0},
         {"bytes=0--5", 100, K::whole, 0, 0},
+        // malformed, though what is past the end would alone be unsatisfiable: still ignored
+        {"bytes=200-,x", 100, K::whole, 0, 0},
+        {"bytes=x,200-", 100, K::whole, 0, 0},
+        {"bytes=200-,5-4", 100, K::whole, 0, 0},
+        {"bytes=200-100", 100, K::whole, 0, 0},
+        // at the end of the file and one past it
+        {"bytes=0-99", 100, K::partial, 0, 99},
+        {"bytes=0-100", 100, K::partial, 0, 99},
+        {"bytes=-100", 100, K::partial, 0, 99},
+        {"bytes=-1", 1, K::partial, 0, 0},
+        {"bytes=1-", 1, K::unsatisfiable, 0, 0},
+        {"bytes=0-0,-5", 0, K::unsatisfiable, 0, 0},
+        // at the end of 64 bits, where a number that wrapped would read as 0
+        {"bytes=-18446744073709551616", 100, K::partial, 0, 99},
+        {"bytes=0-18446744073709551615", UINT64_MAX, K::partial, 0, UINT64_MAX - 1},
+        {"bytes=-1", UINT64_MAX, K::partial, UINT64_MAX - 1, UINT64_MAX - 1},
+        {"bytes=18446744073709551615-", UINT64_MAX, K::unsatisfiable, 0, 0},
+        {"bytes=18446744073709551616-", UINT64_MAX, K::unsatisfiable, 0, 0},
     };
     for (const RangeCase& c : cases) {
         RangeAnswer r = parse_byte_range(c.value, c.size);
@@ -325,6 +369,23 @@
     // An empty file is a whole answer with count 0, and any range on it is unsatisfiable.
     CHECK(is(answer("", "GET", 0), S::whole, 0, 0));
     CHECK(is(answer("Range: bytes=0-\r\n", "GET", 0), S::unsatisfiable));
+    CHECK(is(answer("Range: bytes=-5\r\n", "GET", 0), S::unsatisfiable));
+    // The conditional fields still come first for an empty file.
+    CHECK(is(answer("If-None-Match: \"64-1\"\r\nRange: bytes=0-\r\n", "GET", 0), S::not_modified));
+    CHECK(is(answer("If-Match: \"x\"\r\nRange: bytes=0-\r\n", "GET", 0), S::precondition_failed));
+    // A range that covers every byte is still a partial answer, down to a file of one byte.
+    CHECK(is(answer("Range: bytes=0-\r\n"), S::partial, 0, 100));
+    CHECK(is(answer("Range: bytes=0-0\r\n", "GET", 1), S::partial, 0, 1));
+    // An If-Range that does not hold drops the range before it can be unsatisfiable.
+    CHECK(is(answer("If-Range: \"64-2\"\r\nRange: bytes=100-\r\n"), S::whole, 0, 100));
+    CHECK(is(answer("If-Range: yesterday\r\nRange: bytes=100-\r\n"), S::whole, 0, 100));
+    CHECK(is(answer("If-Range: \"64-1\"\r\nRange: bytes=100-\r\n"), S::unsatisfiable));
+    // A malformed Range is ignored, even beside a range past the end.
+    CHECK(is(answer("Range: bytes=200-,x\r\n"), S::whole, 0, 100));
+    // An unquoted tag matches nothing: If-Match then fails, and If-None-Match, being present,
+    // still keeps If-Modified-Since from being looked at.
+    CHECK(is(answer("If-Match: 64-1\r\n"), S::precondition_failed));
+    CHECK(is(answer("If-None-Match: 64-1\r\n" + ims), S::whole, 0, 100));
     // The request line is never a header, even when it holds a colon.
     string head = "GET /Range: bytes=0-1 HTTP/1.1\r\n\r\n";
     // A colon inside the target must not be read as a Range field, so header scanning starts after
@@ -370,9 +431,21 @@
     CHECK(codings({"gzip;q=0.001"}).gzip() == 1);
     // Malformed weights skip their member.
     for (const char* bad : {"gzip;q=2", "gzip;q=1.5", "gzip;q=0.1234", "gzip;q=", "gzip;q",
-                            "gzip;q=.5", "gzip;q=0.5x", "gzips", "gzip/1", ""}) {
+                            "gzip;q=.5", "gzip;q=0.5x", "gzip;q=1.001", "gzip;q=1.0000",
+                            "gzip;q=-1", "gzip;q=+1", "gzips", "gzip/1", ""}) {
         CHECK(codings({bad}).gzip() == 0);
+        // Skipped is not the same as weight 0: "*" still speaks for gzip, and the members after
+        // the bad one are still read.
+        const string listed = string(bad) + ", br;q=0.7, *;q=0.3";
+        AcceptedCodings c = codings({listed.c_str()});
+        CHECK(c.gzip() == 300 && c.br() == 700 && c.identity() == 300);
     }
+    // A malformed identity weight refuses nothing by itself, and leaves identity to "*".
+    CHECK(codings({"identity;q=2"}).identity() == 1000);
+    CHECK(codings({"identity;q=2, *;q=0"}).identity() == 0);
+    // "x-gzip" is the first mention of gzip here.
+    CHECK(codings({"x-gzip;q=0, gzip"}).gzip() == 0);
+    CHECK(codings({"gzip;q=0.999"}).gzip() == 999);
     // Parameters before q are skipped.
     CHECK(codings({"gzip;level=1;q=0.5"}).gzip() == 500);
     CHECK(codings({"br;q=0, gzip"}).br() == 0);
@@ -430,6 +503,22 @@
         {"/static/%2", K::refused, "", false},
         {"/static/%zz", K::refused, "", false},
         {"/static/%2g", K::refused, "", false},
+        // broken escapes after good text, and refused bytes that stand alone
+        {"/static/a/b%", K::refused, "", false},
+        {"/static/a%2/b", K::refused, "", false},
+        {"/static/%g2", K::refused, "", false},
+        {"/static/%00", K::refused, "", false},
+        {"/static/%5C", K::refused, "", false},
+        // a dot segment after an empty segment, after a decoded "/", or at the end
+        {"/static//.env", K::refused, "", false},
+        {"/static/a%2f.env", K::refused, "", false},
+        {"/static/a/%2e", K::refused, "", false},
+        {"/static/a/..", K::refused, "", false},
+        {"/static/a/./", K::refused, "", false},
+        // dots that do not start a segment, and a rest of empty segments only
+        {"/static/a..b", K::inside, "a..b", false},
+        {"/static/a.", K::inside, "a.", false},
+        {"/static//", K::inside, "", true},
     };
     // The decoded relative path is written into out, and its length is limited by the size passed.
     char out[64];
@@ -519,6 +608,31 @@
     // Building from no entries succeeds and empties the table, so build replaces earlier contents
     // rather than adding to them.
     CHECK(table.build(nullptr, 0) && table.size() == 0 && table.find("a.html").empty());
+
+    // An extension or a type of exactly its limit is kept; one byte more drops the entry. The
+    // long type is an application type, which gets no charset added.
+    const string longest_extension(media_extension_limit, 'y');
+    const string application = "application/";
+    const string longest_type = application + string(media_type_limit - application.size(), 'a');
+    const string too_long_type = longest_type + "a";
+    const MediaTypeEntry edges[] = {
+        {longest_extension, "image/png"},
+        {".max", longest_type},
+        {".over", too_long_type},
+        {".none", ""},
+        {".tab", "image/\tpng"},
+        {".del", "image/png\x7f"},
+        {".high", "image/png\x80"},
+        {".late", ""},  // dropped, so the next entry is the first one kept
+        {".late", "image/gif"},
+    };
+    CHECK(table.build(edges, sizeof edges / sizeof edges[0]));
+    CHECK(table.size() == 3);
+    CHECK(table.find("file." + longest_extension) == "image/png");
+    CHECK(table.find("a.max") == longest_type);
+    CHECK(table.find("a.late") == "image/gif");
+    for (const char* dropped : {"a.over", "a.none", "a.tab", "a.del", "a.high"})
+        CHECK(table.find(dropped).empty());
 }
 
 }  // namespace
